When the hash search returns lyric candidates but none of them downloads as usable text, get_lyric gives up with "歌词内容为空", even though the caller also supplied a keyword. One broken candidate filed under a hash can therefore hide good lyrics that the keyword would find. In that case the keyword search should get its turn too, limited to three candidates of its own, and candidates already downloaded for the hash should not be fetched again. If the keyword does not help either, the error should remain "歌词内容为空". A track with no candidates from either search must still report "未找到匹配的歌词候选".

get_lyric takes two ways of finding a track, the hash and the keyword, but the second one only serves as a substitute for an empty first list. The keyword search sits inside `if (candidates.empty())`, so it runs when the hash is blank, when the hash search fails, or when it has no hits. As soon as the hash search returns at least one element, the keyword is out of the picture for the rest of the call.

That condition tests the wrong thing. What the caller wants is lyric text, and a non-empty candidate list is only a promise of it. A candidate may lack an id or an access key, its download may fail, or its content may turn out to be unusable. The loop then runs out and the function returns kNoContent. The comment above that return says outright that the keyword is not tried afterwards when the candidates came from the hash.

A concrete case shows the loss. Suppose the hash search returns one candidate with id "71" and accesskey "AB", both of its formats download with blank content, and the keyword search would return 71/AB followed by a good 72/CD. Today `candidates` has one element, the keyword branch is skipped, two downloads are made, and the caller gets "歌词内容为空". The keyword was in hand the whole time and would have led to the lyric.

With the new flow the same call makes the same hash search and the same two downloads, and then sends the keyword search. Its list holds 71/AB and 72/CD. The first is dropped because its keys are already in `tried`, and 72/CD is downloaded as "krc". If that yields text, the text is returned after three downloads in total, and "lrc" is not requested for it.

The cleanest way to get there is to move the download loop into a helper, first_usable_lyric, and call it once per search. Each search in get_lyric then becomes a block of the same shape: search, note whether anything came back, try the candidates, return on success. Keeping the loop inline would mean writing it twice, or wrapping it in an outer loop that has to switch search arguments between rounds, which is harder to read because the two searches differ in hash, keyword, `man` and album audio id.

I also consider joining both lists into one and running the present loop over the result. That is worse in two ways. The loop stops after three elements, so a hash list with three broken candidates would still shut the keyword out. It would also send the keyword search before any hash candidate is downloaded, which costs a request even in the ordinary case where the first hash candidate is fine. Searching by keyword only after the hash round fails keeps the ordinary case at the requests it makes now.

The two searches describe the same track, so they probably overlap often. The program keeps successful replies in its response cache, but a request that fails at the network level is attempted up to three times before it gives up, and repeating it for a candidate that has just failed only makes the user wait longer. So first_usable_lyric records the keys of each candidate whose downloads all failed, and drop_tried removes those candidates from the keyword list before the second round.

Removing them before the round, and not skipping them inside the loop, matters for the limit. If the keyword search returns the same three broken candidates first and a good one fourth, skipping inside the loop would use up all three places and never reach the good one. Filtering first means that the three places go to candidates that have not been downloaded yet. It also leaves the hash round exactly as it is: a list that names one candidate twice still spends two of its places on it, because `tried` is consulted only for the keyword list.

Two candidates count as the same when both the id and the access key agree. I compare the output of candidate_keys and not the JSON objects, because the objects may differ in members that have no bearing on the download. It also means that an id given as the number 71 matches one given as the text "71", since candidate_keys turns a non-text id into its JSON text. The same id with another access key is a different download and gets its chance.

Candidates without usable keys need some care. candidate_keys gives an empty string for a missing part, and first_usable_lyric skips such an element before it reaches the push into `tried`. A pair with an empty part is therefore never recorded, so drop_tried cannot remove a keyless element by accident. Such elements stay in the list and still count among the three, as they do now.

The error texts need a decision, because the function can now end after two searches with different outcomes. I keep one flag, `found`, which becomes true when either search returns a non-empty list, and it is set before drop_tried shortens the keyword list. If the hash gave 71/AB and the keyword search gives nothing, `found` is already true and the answer is "歌词内容为空", the same as today. If neither search gives anything, or both the hash and the keyword are blank, the answer is "未找到匹配的歌词候选", also as today. Letting the last search alone decide would report that no candidate exists when one did.

The price is a longer worst case. Today a failing call makes at most two searches and six downloads; afterwards it can make two searches and twelve downloads. That only happens when six candidates all fail in both formats, and the work runs on a command worker thread, so I think it is acceptable. The limit of three becomes the constant kMaxCandidates, whose comment says that it applies to each search. A few comments have to follow: the overview at the top, the remark on who skips empty keys, and the one that rules out the keyword. The interface comment for get_lyric's header speaks of the first three candidates, and that now holds per search.

Everything else about the searches stays put. The hash search still sends `man` "no" together with the album audio id, and the keyword search still sends an empty hash, "yes" and 0. A blank hash goes straight to the keyword, and a blank keyword still ends the call after the hash round without a second search.

Tests against a fake service should pin down the 71/AB and 72/CD case, including that 71 is requested only once per format. A second case should have three broken hash candidates returned again by the keyword search ahead of a good fourth one, and expect the fourth one's text. Two more should fix the error text: unusable hash candidates with a fruitless keyword search give "歌词内容为空", and the same candidates with a blank keyword give that text without any keyword search. Finally, a usable hash candidate should still cause no keyword search at all.

@@ -1,15 +1,17 @@
 /*
  * Gets the lyrics of one track by searching for candidates and downloading them until one yields
- * usable text. get_lyric drives the work: it searches by hash, falls back to the keyword, and
- * passes each candidate's keys to download_lyric. Plain replies need only Base64 decoding there,
- * while the rest go through decode_krc, which unmasks and inflates the bytes and has krc_to_lrc
- * rewrite the lines. A failed search or download is reduced to an empty result so that the next
- * attempt can follow, and get_lyric alone turns the lack of any result into an error text.
+ * usable text. get_lyric drives the work: it searches by hash and, when that leads to no usable
+ * text for whatever reason, by the keyword. For each search, first_usable_lyric passes the
+ * candidates' keys to download_lyric. Plain replies need only Base64 decoding there, while the
+ * rest go through decode_krc, which unmasks and inflates the bytes and has krc_to_lrc rewrite the
+ * lines. A failed search or download is reduced to an empty result so that the next attempt can
+ * follow, and get_lyric alone turns the lack of any result into an error text.
  */
 #include "kugou/endpoints/lyrics.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <climits>
@@ -31,6 +33,13 @@
 constexpr std::string_view kNoCandidate = "未找到匹配的歌词候选";
 constexpr std::string_view kNoContent = "歌词内容为空";
 constexpr std::string_view kInflateFailed = "Zlib 解压 KRC 失败: ";
+
+// How many candidates of one search are looked at; the hash and the keyword search each have
+// this many.
+constexpr std::size_t kMaxCandidates = 3;
+
+// What a download needs to name its candidate: the id and the access key.
+using CandidateKeys = std::pair<std::string, std::string>;
 
 // Shared by the search and the downloads, which differ only in path and parameters.
 KugouRequest lyrics_get(std::string path, Params params) {
@@ -46,9 +55,9 @@
 }
 
 // The candidate's `id` (a text as it is, anything else as its JSON text) and `accesskey`.
-std::pair<std::string, std::string> candidate_keys(const json& candidate) {
+CandidateKeys candidate_keys(const json& candidate) {
   // The search does not check the elements of its array, so a candidate that is not an object is
-  // caught here. It gives two empty strings, which get_lyric skips.
+  // caught here. It gives two empty strings, which first_usable_lyric skips.
   if (!candidate.is_object()) return {};
   std::string id, access_key;
   if (auto it = candidate.find("id"); it != candidate.end())
@@ -116,6 +125,33 @@
   // turn.
   if (lyric.find('[') == std::string::npos) return std::nullopt;
   return lyric;
+}
+
+// Downloads the candidates of one search in their order until one yields usable text. The keys of
+// each candidate that was downloaded in vain are added to `tried`.
+std::optional<std::string> first_usable_lyric(KugouClient& client,
+                                              const std::vector<json>& candidates,
+                                              std::vector<CandidateKeys>& tried) {
+  // Candidates skipped for want of keys count towards the limit as well.
+  for (std::size_t i = 0; i < candidates.size() && i < kMaxCandidates; ++i) {
+    CandidateKeys keys = candidate_keys(candidates[i]);
+    const auto& [id, access_key] = keys;
+    if (id.empty() || access_key.empty()) continue;
+    // With two formats for each of three candidates, at most six downloads are made per search.
+    for (std::string_view fmt : {"krc", "lrc"}) {
+      if (auto lyric = download_lyric(client, id, access_key, fmt)) return lyric;
+    }
+    tried.push_back(std::move(keys));
+  }
+  return std::nullopt;
+}
+
+// Removes the candidates whose keys are in `tried`. They are removed before the candidates are
+// counted, so they take no place from one that has not been downloaded yet.
+void drop_tried(std::vector<json>& candidates, const std::vector<CandidateKeys>& tried) {
+  std::erase_if(candidates, [&tried](const json& candidate) {
+    return std::find(tried.begin(), tried.end(), candidate_keys(candidate)) != tried.end();
+  });
 }
 
 // Inflates one complete zlib stream. It succeeds only when zlib reports the stream's end, so a
@@ -337,29 +373,25 @@
   std::string h = util::to_lower_ascii(util::trim_unicode_whitespace(hash));
   std::string_view kw = util::trim_unicode_whitespace(keyword);
 
-  std::vector<json> candidates;
-  if (!h.empty())
-    candidates = search_lyric_candidates(client, h, "", "no", duration_ms, album_audio_id);
-  // A blank hash, a failed search and a search without hits all lead here alike. The keyword
-  // search sends 0 for the album audio id, so that id counts only together with the hash.
-  if (candidates.empty()) {
-    if (kw.empty()) return std::unexpected(std::string(kNoCandidate));
-    candidates = search_lyric_candidates(client, "", kw, "yes", duration_ms, 0);
-    if (candidates.empty()) return std::unexpected(std::string(kNoCandidate));
-  }
-
-  // Skipped candidates count among the three.
-  for (std::size_t i = 0; i < candidates.size() && i < 3; ++i) {
-    auto [id, access_key] = candidate_keys(candidates[i]);
-    if (id.empty() || access_key.empty()) continue;
-    // With two formats for each of three candidates, at most six downloads are made.
-    for (std::string_view fmt : {"krc", "lrc"}) {
-      if (auto lyric = download_lyric(client, id, access_key, fmt)) return std::move(*lyric);
-    }
-  }
-  // Candidates existed but none gave usable text. When they came from the hash, the keyword is not
-  // tried afterwards.
-  return std::unexpected(std::string(kNoContent));
+  std::vector<CandidateKeys> tried;
+  // Whether either search had a hit; it decides between the two error texts.
+  bool found = false;
+  if (!h.empty()) {
+    auto candidates = search_lyric_candidates(client, h, "", "no", duration_ms, album_audio_id);
+    found = !candidates.empty();
+    if (auto lyric = first_usable_lyric(client, candidates, tried)) return std::move(*lyric);
+  }
+  // A blank hash, a failed search, a search without hits and hits without usable text all lead
+  // here alike. The keyword search sends 0 for the album audio id, so that id counts only together
+  // with the hash.
+  if (!kw.empty()) {
+    auto candidates = search_lyric_candidates(client, "", kw, "yes", duration_ms, 0);
+    // Noted before drop_tried, which may leave the list empty.
+    found = found || !candidates.empty();
+    drop_tried(candidates, tried);
+    if (auto lyric = first_usable_lyric(client, candidates, tried)) return std::move(*lyric);
+  }
+  return std::unexpected(std::string(found ? kNoContent : kNoCandidate));
 }
 
 }  // namespace melvo::kugou
